The desktop tests for the small screen check only one way in which dashboard windows recorded on a larger screen can lie out of reach: a row below and to the right of the 1024 x 768 area. Two other plausible records go untested: all five windows kept at one and the same place, and a column beyond the right edge whose heights still fit this screen. Please cover both. After a start from such a record, every dashboard window should be open, whole on the screen and over none of the others. The existing row test and its long time step check must stay as strict as they are.

DashboardWindowsFromALargerScreenComeBackApartAndWhole takes the example situation, marks all five dashboard windows as open, gives them places from a 1920 x 1080 screen, writes the result as the resume file and starts the program on it. It then checks that every frame lies inside the available geometry and that no two frames intersect. After that it sets a time step of 1e307, presses Command16 and runs the same frame checks again.

The weakness is the single set of places. The record stores a top of 1000 pixels for every window and lefts of 1250 + 134 * w, which gives 1250 to 1786. On a 1024 x 768 screen each of those windows is past the right edge and past the bottom edge at once, and no two of them share a left. A fault that shows only when the recorded places are identical, or only when a single coordinate is out of range, would get past this test.

Those two cases matter because of how the program brings windows back. MainToolWindows describes its pullIn as moving a window that is out of reach onto the screen where it covers none of the others. That promise has two parts, reaching the screen and avoiding the other windows, and the recorded places decide how hard each part is. Five windows with equal coordinates give the second part nothing to tell them apart by. A column at the right needs only a horizontal move, and its windows should still end up apart after it.

The obstacle to adding cases is that everything useful is locked inside the one test. The code that prepares the resume file is written inline with the row formula in it, and the frame check is a lambda that captures that test's windows and screen. Two more tests in the same form would repeat both blocks twice. I therefore turn them into two functions: WriteDashboardRecord, which takes the five corners in pixels, and ExpectWholeAndApart, which takes the program and a word on when the check runs. A small alias, DashboardPlaces, names the array of corners.

I considered running the whole existing body, long time step included, once per set of places. I decide against it, because the long step is about the time-rate window growing to hundreds of digits, which is a separate question from where the windows were recorded. Looping over several records inside one test is also possible, but it would start the program repeatedly within that test and make a failure harder to attribute. Separate tests give each record its own name in the results.

For the row nothing changes in value. WriteDashboardRecord multiplies pixels by 15.0f, so a corner of (1250, 1000) still becomes a left of 18750 and a top of 15000 twips, and the last window still gets a left of 26790. DashboardRecord holds top before left, so the y coordinate has to come first in the braces. The resume file is also still written before WholeProgram is constructed; I keep that order so that the start-up conditions stay as they are.

The new records work out as follows. For the pile every corner is (1700, 900), so all five windows are stored with left 25500 and top 13500, and both coordinates are outside the small screen. For the column the left is 1700 throughout and the tops are 100 + 134 * w, so they run from 100 to 636 pixels, or 1500 to 9540 twips. All of those tops are below 768, so it is the left that puts the windows out of reach. At present neither record is ever tried; with the new tests each must lead to five whole frames with no overlap.

Moving assertions into functions needs some care, because a fatal assertion leaves only the function it stands in. The row test goes on to use p.tools().timeRate(), so it must stop if a window is missing at the start. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ExpectWholeAndApart also gathers the windows afresh on each call and asserts that all of them exist, so the check after the long time step now confirms that they are still open as well.

The tests should pin down the outcome and not the exact positions: open, inside the available geometry, and no intersection between any two frames. Exact coordinates would depend on the frame sizes the window manager gives, which these tests have no reason to fix. Both new expectations rest on what pullIn promises, and five small windows probably have ample room on this screen.

@@ -3,6 +3,7 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 
 #include "../support/pressing.h"
 #include "desktop_support.h"
@@ -42,31 +43,45 @@
   p.form().close();
 }
 
-// Dashboard windows kept in a row in the corner of a 1920 x 1080 screen come
-// back whole and none over another; the time step near the clock's limit,
-// hundreds of digits, keeps its window on the screen with every digit.
-TEST(SmallDesktop, DashboardWindowsFromALargerScreenComeBackApartAndWhole) {
+// The dashboard windows' corners in pixels, in DashboardWindow order.
+using DashboardPlaces = std::array<QPoint, DashboardCount>;
+
+// Writes the resume file: the example, every dashboard window open at its place.
+void WriteDashboardRecord(const DashboardPlaces& places) {
   QFile example(MOLVANE_EXAMPLE);
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
   ReadResult read = ReadSituation(example.readAll().toStdString());
   ASSERT_EQ(read.status, ReadStatus::Ok);
   read.doc.hasDashboard = true;
-  for (int w = 0; w < DashboardCount; ++w) read.doc.dashboard[w] = {true, 1000 * 15, (1250 + 134 * w) * 15.0f};
+  for (int w = 0; w < DashboardCount; ++w) {
+    read.doc.dashboard[w] = {true, places[w].y() * 15.0f, places[w].x() * 15.0f};
+  }
   WriteResumeFile(WriteSituation(read.doc));
-  WholeProgram p;
-  p.form().startUp("");
+}
+
+// Every dashboard window is open, whole on the screen and over no other.
+void ExpectWholeAndApart(WholeProgram& p, const char* when) {
   std::vector<QWidget*> windows;
   for (int w = 0; w < DashboardCount; ++w) windows.push_back(p.tools().window(DashboardWindow(w)));
   ASSERT_TRUE(std::all_of(windows.begin(), windows.end(), [](QWidget* w) { return w; }));
   const QRect screen = p.form().screen()->availableGeometry();
-  const auto expectWholeAndApart = [&](const char* when) {
-    const std::vector<QRect> frames = SettledFrames(windows);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(screen.contains(frames[i])) << when << " " << ::testing::PrintToString(frames[i]);
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(frames[i].intersects(frames[j])) << when << " " << i << "/" << j;
-    }
-  };
-  expectWholeAndApart("at start");
+  const std::vector<QRect> frames = SettledFrames(windows);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(screen.contains(frames[i])) << when << " " << ::testing::PrintToString(frames[i]);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(frames[i].intersects(frames[j])) << when << " " << i << "/" << j;
+  }
+}
+
+// Dashboard windows kept in a row in the corner of a 1920 x 1080 screen come
+// back whole and none over another; the time step near the clock's limit,
+// hundreds of digits, keeps its window on the screen with every digit.
+TEST(SmallDesktop, DashboardWindowsFromALargerScreenComeBackApartAndWhole) {
+  DashboardPlaces row;
+  for (int w = 0; w < DashboardCount; ++w) row[w] = QPoint(1250 + 134 * w, 1000);
+  ASSERT_NO_FATAL_FAILURE(WriteDashboardRecord(row));
+  WholeProgram p;
+  p.form().startUp("");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAndApart(p, "at start"));
 
   p.form().PausePlay();
   p.state().timescale = 1e307;
@@ -74,7 +89,29 @@
   const std::string digits = TimeStepDisplay(p.state().timescale).text;
   ASSERT_GT(digits.size(), 300u);
   EXPECT_EQ(p.tools().timeRate()->Label1->text().remove('\n').toStdString(), digits);
-  expectWholeAndApart("with the long time step");
+  ExpectWholeAndApart(p, "with the long time step");
+  p.form().close();
+}
+
+// All five kept at one place beyond this screen's corner.
+TEST(SmallDesktop, DashboardWindowsPiledBeyondTheScreenComeBackApartAndWhole) {
+  DashboardPlaces pile;
+  pile.fill(QPoint(1700, 900));
+  ASSERT_NO_FATAL_FAILURE(WriteDashboardRecord(pile));
+  WholeProgram p;
+  p.form().startUp("");
+  ExpectWholeAndApart(p, "from a pile");
+  p.form().close();
+}
+
+// A column beyond the right edge alone: its heights are on this screen.
+TEST(SmallDesktop, DashboardWindowsInAColumnBeyondTheScreenComeBackApartAndWhole) {
+  DashboardPlaces column;
+  for (int w = 0; w < DashboardCount; ++w) column[w] = QPoint(1700, 100 + 134 * w);
+  ASSERT_NO_FATAL_FAILURE(WriteDashboardRecord(column));
+  WholeProgram p;
+  p.form().startUp("");
+  ExpectWholeAndApart(p, "from a column");
   p.form().close();
 }
 
